`CRecordDialog::Refit` does more work than it needs to. When the visible rows already fit, it still clears the minimum size, sets it again and asks for a resize. When the size really changes, the resize triggers one layout and an explicit second one follows. Refitting should lay the controls out once and leave correct sizes alone, with the same final size, minimum and arrangement, so the editors open and switch rows faster.

`Refit` resets the minimum with `SetMinSize(wxDefaultSize)`, calls `m_mainSizer->SetSizeHints(this)`, which computes the fitting size, stores it as the minimum and resizes the dialog, and then calls `Layout()`. Nothing checks whether the dialog already has that size. In addition, a window with automatic layout lays itself out whenever its size event arrives, so a resize that changes the size usually costs one layout from the event and another from the explicit call. Both the account and the article editor use `ShowGroupRow` and `Refit`, so this work probably belongs to opening either of them.

I ask the sizer for the fitting client size first, through `ComputeFittingClientSize`, and compare it with the client size and the minimum client size. If both match, the size and the minimum stay untouched. Otherwise I reset the minimum, set the new one and resize, in the order that exists today, but with automatic layout switched off for those calls. The previous setting comes back before the single explicit `Layout()`. Setting the two sizes directly also avoids computing the fitting size a second time inside `SetSizeHints`.

The tempting shortcut is to return early when the size matches, but that is wrong. A derived editor could swap one control for another of equal height, and then the total stays the same while the positions do not, so `Layout()` has to run in both cases. Dropping the explicit call and relying on the size event is no better, because no size event needs to come when the size is unchanged, and toolkits may deliver it later. Remembering in `ShowGroupRow` whether anything changed would need a new member and would miss rows that an editor shows or hides itself.

Suppose the client size and its minimum are both 260 by 210, and hiding the group row brings the fitting size to 260 by 182. The present lines resize to 260 by 182 and typically lay out twice; the new lines reach the same size and minimum with one layout in `Refit`. If the row stays visible, the fitting size is still 260 by 210. The present lines then clear and restore the minimum and request the same size again, whereas the new lines only call `Layout()`.

The minimum needs its own comparison, because a dialog can have the right client size and still carry a stale minimum. If the window manager's frame changes how the minimum converts to client size, the comparison fails and the full path runs, which is safe. A test should hide and show the group row and check the client size, the minimum and the control positions after each `Refit`. It should also call `Refit` twice in a row and expect no size event from the second call, and it should confirm that automatic layout is still on afterwards.

@@ -24,6 +24,26 @@
 
 // The name field of both tables holds 48 characters.
 constexpr int NAME_MAX_LENGTH = 48;
+
+// Whether the dialog has this client size already, both as its size and as its minimum.
+bool IsFittedTo(const wxWindow* dialog, const wxSize& client)
+{
+    return dialog->GetClientSize() == client && dialog->GetMinClientSize() == client;
+}
+
+// Makes the client size the dialog's size and its minimum. The layout that the size event would
+// start is held back: the caller lays the dialog out once, afterwards.
+void ResizeWithoutLayout(wxWindow* dialog, const wxSize& client)
+{
+    const bool autoLayout = dialog->GetAutoLayout();
+    dialog->SetAutoLayout(false);
+    // The minimum of an earlier fit would keep the dialog as large as with
+    // every row shown.
+    dialog->SetMinSize(wxDefaultSize);
+    dialog->SetMinClientSize(client);
+    dialog->SetClientSize(client);
+    dialog->SetAutoLayout(autoLayout);
+}
 
 } // namespace
 
@@ -95,11 +115,11 @@
 
 void CRecordDialog::Refit()
 {
-    // The minimum of the first fit would keep the dialog as large as with
-    // every row shown.
-    SetMinSize(wxDefaultSize);
-    // Computes the minimum from the items now visible and resizes the dialog to it.
-    m_mainSizer->SetSizeHints(this);
+    // Computed from the items now visible.
+    const wxSize fitted = m_mainSizer->ComputeFittingClientSize(this);
+    if (!IsFittedTo(this, fitted))
+        ResizeWithoutLayout(this, fitted);
+    // Needed at an unchanged size too: other items of the same total size may be visible now.
     Layout();
 }
 
